A proxied connection gets stuck when one side stops reading. The pump thread sleeps in a send to that side, so traffic the other way stops too, even if both ends could still make progress. The thread also misses the stop order, so destroying the proxy can hang the whole test run. A peer that is slow or has stopped reading should hold back only the data meant for it, and destruction should still finish promptly. Cuts must keep working as they do now: the chosen chunk is lost, and chunks relayed earlier still get through before the connection closes.

The pump is one thread serving two directions. It polls both sockets, reads a chunk of up to 64 KiB from whichever is ready, and passes it to `WriteAll`, which loops on `send` until the whole chunk is taken. The sockets are in blocking mode and the only flag is `MSG_NOSIGNAL`, so when the receiving peer's buffers are full, `send` sleeps in the kernel for as long as the peer does not read. The careful 50 ms timeout on `poll` does nothing for a thread that is asleep somewhere else.

Two failures follow from that. The first is at shutdown: `stop_` is read only at the top of the pump's loop, so a pump asleep in `send` never sees it, and the destructor waits in `t.join()`. A test that abandons a large result set while keeping its client socket open is enough to cause this. The peer would have to read or close before the join could return, and the test may do neither until after the proxy is gone.

The second failure is a deadlock that the proxy itself introduces. Suppose a client sends a long batch and reads replies as they arrive, while the server answers before it has consumed the whole batch. The pump sleeps sending to the server, so it no longer reads the server's replies. The server then fills its own send path and stops reading, which is exactly what the pump is waiting for. Over a direct connection these two ends would make progress, because the client is reading.

The cause is the same in both cases, so I want one remedy: `poll` must be the only place where a pump waits for a peer. Each direction gets a small `Flow` with its own buffer, the size of the chunk in it and the number of bytes sent so far. `Flush` sends with `MSG_DONTWAIT`, advances `sent`, and treats `EAGAIN` as success with a remainder left over. Any other send error still ends the connection, as a failed `WriteAll` does today.

A simpler idea is a send timeout on the sockets, or a `poll` for `POLLOUT` inside `WriteAll` that also checks `stop_`. Either would fix the destructor, but the pump would still ignore the opposite direction while it waits, so the deadlock would remain. Two threads per connection would also separate the directions, but then both threads would share the sockets and have to agree on who closes them. Keeping a single owner and holding the remainder is the smaller step.

The set of events now depends on what is held. A side is polled for `POLLIN` only when its previous chunk has gone through, and for `POLLOUT` only when a chunk is waiting for it. That bounds the memory to one chunk per direction and passes the back pressure on to the sender, as a direct connection would. When neither event applies, I set the descriptor to -1, because `poll` reports hangups even when they are not requested, and a dead sender with an undelivered chunk would otherwise make the loop spin.

Take a 65536-byte chunk from the server while the client has room for 20000 bytes. Today `send` queues what fits and sleeps inside the same call, and neither `stop_` nor a new request from the client is looked at. With the new lines the first `send` returns 20000, the next gives `EAGAIN`, and the flow holds the remaining 45536 bytes. The loop goes on polling the client for both `POLLIN` and `POLLOUT`, so a request still reaches the server, and `stop_` is read again after at most about one 50 ms wait.

For an ordinary exchange little changes. A 100-byte query is read, sent in one call and leaves `sent` equal to `size`, so nothing is held and both sides are polled for `POLLIN` as before. No extra wakeup is needed, because the pump tries to send straight after reading instead of waiting for `POLLOUT` first.

The delicate part is ending a connection. At present a chunk is completely written before the next read, so by the time the pump sees an end of stream or takes a cut, everything it read earlier has been passed on. Once chunks can be held, closing at that moment could lose the tail of a request when its reply is cut, which would contradict the comment that the request still passes. It could equally truncate a reply to a client that has only shut down its sending half.

So an end of stream and a cut both set `ending` instead of closing at once. From then on the pump reads nothing more, delivers whatever is still held, and closes when both flows are empty. The dropped chunk itself never gets a `size`, so it cannot be sent by accident. If a peer has really gone, the next `Flush` to it fails and sets `done`. If it is alive but never reads, the pump stays in `poll` until `stop_`, so such a cut connection closes late; today it would sleep in `send` and not reach the cut at all.

The compare-and-exchange on `cut_` and the increment of `cuts_` stay where they are, so `CutNext` still takes one chunk on one connection and `Cuts` still counts it at that point. The cost is a second 64 KiB buffer on the pump's stack, 128 KiB in all, which a default thread stack on Linux should carry easily. The opening comment has to say that a close may wait for a held chunk, and the join deserves a line on why it cannot hang on such a peer.

A test should pin down three things. The proxy should be destroyed promptly while a client holds its socket open and leaves a multi-megabyte reply unread. A client that writes and reads at the same time against a server that answers early should get all its bytes back in order. And a `kToClient` cut, armed while part of a request is still held, should deliver that request in full, drop the reply and raise `Cuts` by one. A plain socket pair playing the server is probably easier to control here than a real database.

@@ -1,8 +1,9 @@
 /*
  * Relays each accepted client to a server port over a connection of its own. One thread accepts
  * and dials, then hands both sockets to a new pump thread, which owns them and closes both once
- * either side ends. Atomics carry the caller's orders to these threads, which read them at the
- * next accept or chunk.
+ * either side ends and any chunk still held is through. A pump waits for its peers in poll alone:
+ * what a peer has no room for yet is held, and the other way keeps moving. Atomics carry the
+ * caller's orders to these threads, which read them at the next accept or chunk.
  */
 #include "tests/integration/mysql/cut_proxy.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace dbtest {
@@ -30,14 +32,26 @@
   return fd;
 }
 
-bool WriteAll(int fd, const char* data, ssize_t n) {
-  while (n > 0) {
+// One way through a pump: the last chunk read from one side and how much of it the other side
+// has taken.
+struct Flow {
+  char buf[64 * 1024];
+  size_t size = 0;
+  size_t sent = 0;
+
+  bool Held() const { return sent < size; }
+};
+
+// Sends as much of the held chunk as the peer has room for; the rest stays held. False once the
+// peer is gone.
+bool Flush(int fd, Flow& flow) {
+  while (flow.Held()) {
     // A send may take only part of the data. MSG_NOSIGNAL makes a closed peer an error return
-    // instead of a process-ending SIGPIPE.
-    ssize_t w = ::send(fd, data, static_cast<size_t>(n), MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    data += w;
-    n -= w;
+    // instead of a process-ending SIGPIPE, and MSG_DONTWAIT makes a full one EAGAIN instead of
+    // a sleep that neither stop_ nor the other way could end.
+    ssize_t w = ::send(fd, flow.buf + flow.sent, flow.size - flow.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0) return errno == EAGAIN;
+    flow.sent += static_cast<size_t>(w);
   }
   return true;
 }
@@ -63,6 +77,8 @@
   // Only the acceptor adds to pumps_, so the list is final once it has ended.
   acceptor_.join();
   std::lock_guard lock(mu_);
+  // Pumps wait in poll with a timeout and then read stop_, so a peer that has stopped reading
+  // cannot hold up the join.
   for (auto& t : pumps_) t.join();
   ::close(listener_);
 }
@@ -89,18 +105,34 @@
 }
 
 void CutProxy::Pump(int client, int server) {
-  char buf[64 * 1024];
-  while (!stop_.load()) {
-    pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+  const int fds[2] = {client, server};
+  Flow flows[2];        // flows[i] carries what fds[i] sends
+  bool ending = false;  // read no more, deliver what is held, then close
+  bool done = false;
+  while (!done && !stop_.load()) {
+    pollfd p[2];
+    for (int i = 0; i < 2; ++i) {
+      // A side is read again only once its last chunk is through, so a slow peer holds back
+      // its sender and not the other way.
+      const bool read = !ending && !flows[i].Held();
+      const bool write = flows[1 - i].Held();
+      const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+      // poll reports a hangup even unasked, which would spin here; it skips a negative fd.
+      p[i] = {events != 0 ? fds[i] : -1, static_cast<short>(events), 0};
+    }
     if (::poll(p, 2, 50) <= 0) continue;
-    bool done = false;
     for (int i = 0; i < 2 && !done; ++i) {
-      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const int from = p[i].fd, to = i == 0 ? server : client;
-      ssize_t n = ::recv(from, buf, sizeof buf, 0);
-      if (n <= 0) {
+      if (p[i].revents == 0) continue;
+      Flow& in = flows[i];
+      if (!Flush(fds[i], flows[1 - i])) {
         done = true;
         break;
+      }
+      if (ending || in.Held() || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      ssize_t n = ::recv(fds[i], in.buf, sizeof in.buf, 0);
+      if (n <= 0) {
+        ending = true;
+        continue;
       }
       Way way = i == 0 ? Way::kToServer : Way::kToClient;
       Way armed = way;
@@ -108,12 +140,15 @@
       // the request still passes and the reply is lost.
       if (cut_.compare_exchange_strong(armed, Way::kNone)) {
         ++cuts_;
-        done = true;  // dropped: the other side never hears of it
-        break;
+        ending = true;  // dropped: the other side never hears of it
+        continue;
       }
-      if (!WriteAll(to, buf, n)) done = true;
+      in.size = static_cast<size_t>(n);
+      in.sent = 0;
+      if (!Flush(fds[1 - i], in)) done = true;
     }
-    if (done) break;
+    // A chunk read before the end is still owed to its peer.
+    if (ending && !flows[0].Held() && !flows[1].Held()) done = true;
   }
   ::close(client);
   ::close(server);
